A rival drives each frame as one single move, however long the frame lasts. After a hitch this goes visibly wrong. The turn that straightens the car after a score marker swings past its target angle, the car can jump over a point of its drift circle, and a drift can begin well inside the approach margin. Rivals should hold nearly the same line through slow frames as through smooth ones, at higher speed settings too, because a stutter should not decide a race. Short frames at the usual speed must drive exactly as they do today.

Update reads services().time.delta once and hands the whole value to HandlePoint and then to either Drift or Cruise. Each of these therefore looks at the car's position once, decides once and moves once, whether the frame lasts 0.016 seconds or 0.3. That is fine while a frame covers little ground, but nothing in Update handles the case where it covers a lot.

The clearest failure is in Cruise. The straightening calls Quat::LerpUnclamped with a factor of dt * 10, so a frame longer than 0.1 seconds has a factor above 1 and carries the heading past the target. Take a car at 0 degrees with a target of 30 and a delta of 0.2. The factor is 2, so the car ends up nearly 30 degrees on the far side of its target.

A longer frame can make that error permanent. The turn runs only while t_anim_ is at most 1, and t_anim_ grows by dt * current_speed_. At speed 2.5 a single frame of 0.45 seconds takes it from 0 to 1.125, so the car gets exactly one turn, with a factor of 4.5. After that it keeps the wrong heading until a score marker resets t_anim_.

The approach suffers in a milder way. HandlePoint compares the distance with acc_ + kDriftReach, which is 1.52 for a margin of 0.2. A car at cruising speed 2.5 that heads straight for a point 1.8 away is still outside that limit, so it only steers and then drives 0.5 in a 0.2 second frame. The next frame finds it at 1.3, and the drift begins on a much tighter circle than the margin intends.

The circle itself has the same weakness. A circle point counts as reached within kReachedTarget, which is 0.3, while the comment on kRivalHandling puts a rival's points about 0.5 apart. A car that covers 0.5 or more in one move can pass a point without ever being measured close to it, and it would then probably turn back for it.

I considered fixing only the straightening by switching to the clamped Lerp. That removes the overshoot, but the late drift start and the skipped circle points remain, because they come from the distance covered and not from the turn. Replacing the linear factors with exponential ones would change the heading in every ordinary frame, which I want to avoid. Driving a long frame as several equal short steps addresses all three problems at their common cause and leaves the driving formulas alone.

The length of a step needs two limits. For the turn, I want the straightening factor to stay at or below one half, so with a rate of 10 per second a step may last 0.05 seconds. For the travel, half of kReachedTarget, or 0.15, is short enough that a car heading for a circle point is measured near it. At the default speed of 2.5 the time limit is the stricter one, and above speed 3 the travel limit takes over. Since SetSpeed can raise the speed, a fixed time limit alone would not be enough. I use the larger of speed_ and current_speed_, so a car that is still slowing down from a higher speed is covered as well.

With these limits the 0.2 second frame becomes four steps of 0.05. If rot_anim holds the target at 30 degrees, the heading goes to 15, 22.5, 26.25 and about 28.1, and it never crosses the target. The 0.45 second frame becomes nine steps. Each adds 0.125 to t_anim_ at speed 2.5, so all nine turn the car before t_anim_ passes 1, and hardly any error is left. In the approach example the car measures 1.8, 1.675, 1.55 and then 1.425, so the fourth step starts the drift at 1.425 and not at 1.3.

The count has to behave at its extremes. A delta of 0 must still give one pass, because today's Update handles the point even in a frame that takes no time. A very long frame should not turn into an unbounded loop, so I cap the count at 40, which covers two seconds at the default speed. Beyond the cap the steps grow longer and no time is dropped. TruncToInt already turns a value that is not finite into 0 and saturates large ones, so clamping its result to 1..40 covers those inputs too.

Within a frame the selected point stays fixed, since only FixedUpdate chooses it. Whether the car is drifting can change between steps, though, because HandlePoint may start a drift, so drifting() has to be asked in every step. Hiding the guide line depends only on there being no point, so it can run once before the steps. The physics world probably still sees only the position where the frame ends, so a contact that a long frame jumps over is a separate matter that this does not address.

A frame that fits both limits takes one step, and dividing its delta by 1 returns exactly the same value. The calls then run in the same order with the same arguments, so rivals at speed 2.5 with frames of up to 0.05 seconds drive exactly as before. The extra cost falls on long frames and is a few more rounds of plain arithmetic for each rival. The player's car does not go through this Update, so it is unaffected.

A test should pin down three things. A 0.2 second frame must not carry the straightening past its target. The approach from 1.8 at full speed must start its drift inside that same frame. Finally, a run of short frames, including one with a delta of 0, must give the positions and headings it gives now. One more case with a raised speed and a moderate frame would confirm the travel limit, for example speed 6 and a delta of 0.04, which covers 0.24 and therefore takes two steps.

@@ -1,5 +1,8 @@
 // The rival's drive: choosing its drift point, approaching it, circling it and cruising on.
 #include "game/cars/car_ai.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/cars/drift_geometry.h"
 #include "platform/audio/audio_source.h"
@@ -21,6 +24,26 @@
 // A rival's circle has points about 0.5 apart, and its drift sound fades within a second.
 constexpr DriftHandling kRivalHandling{RivalCircleSteps, CarAI::kLean, kDriftVolume, 1.0f};
 
+// How fast the straightening closes in on its angle, per second.
+constexpr float kStraightenRate = 10.0f;
+
+// A long frame is driven in several equal steps. One step turns the straightening at most half of
+// the way to its angle, so it cannot swing past it, and covers at most half of the distance at
+// which a circle point counts as reached, so the car does not jump over the point.
+constexpr float kMaxDriveStep = 0.5f / kStraightenRate;
+constexpr float kMaxStepTravel = 0.5f * kReachedTarget;
+// Bounds the work of one frame; a frame that would need more gets longer steps instead.
+constexpr int kMaxDriveSteps = 40;
+
+// The number of steps for a frame of `frame` seconds at `speed`: 1 for a frame of 0.016 at speed
+// 2.5, 4 for one of 0.2. Never less than 1, so a frame without time still looks at the point.
+int DriveSteps(float frame, float speed) {
+  const float by_time = frame / kMaxDriveStep;
+  const float by_travel = frame * speed / kMaxStepTravel;
+  const int steps = platform::TruncToInt(std::ceil(std::max(by_time, by_travel)));
+  return platform::Clamp(steps, 1, kMaxDriveSteps);
+}
+
 }  // namespace
 
 CarAI::CarAI() : DriftCar(kRivalHandling) {}
@@ -36,8 +59,8 @@
   if (value && smoke) smoke->Play();
 }
 
-// Physics steps choose the point and Update acts on it. During a drift NearestDriftPoint hands
-// back the current point, so the choice cannot change halfway round.
+// Physics steps choose the point and Update acts on it in every step of its frame. During a
+// drift NearestDriftPoint hands back the current point, so the choice cannot change halfway round.
 void CarAI::FixedUpdate() {
   if (!active_) return;
   // A vanished point's circle must go before the next choice: a new point together with the old
@@ -49,16 +72,20 @@
 void CarAI::Update() {
   if (!active_) return;
   EndDriftOfLostPoint();
-  const float dt = services().time.delta;
-  if (select_point_) {
-    HandlePoint(*select_point_, dt);
-  } else if (line_img && line_img->active_self()) {
-    line_img->SetActive(false);
-  }
-  if (drifting()) {
-    Drift(dt);
-  } else {
-    Cruise(dt);
+  if (!select_point_ && line_img && line_img->active_self()) line_img->SetActive(false);
+
+  const float frame = services().time.delta;
+  // The faster of the two speeds: the car may still be slowing down to a lower cruising speed.
+  const int steps = DriveSteps(frame, std::max(speed_, current_speed_));
+  const float dt = frame / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    if (select_point_) HandlePoint(*select_point_, dt);
+    // Asked in every step: the point may have started the drift in this one.
+    if (drifting()) {
+      Drift(dt);
+    } else {
+      Cruise(dt);
+    }
   }
 }
 
@@ -67,7 +94,8 @@
   const float distance = Vec3::Distance(position, point.position());
   const Quat facing = FacingRotation(position, point.position());
   // With a margin of 0.2, a car 1.8 from the point only steers towards it; at 1.52 or nearer it
-  // may start the drift.
+  // may start the drift. The distance is measured in every step of a frame, so a long frame does
+  // not carry the car far inside the margin first.
   if (distance > acc_ + kDriftReach) {
     node().set_rotation(Quat::Lerp(node().rotation(), facing, dt));
   } else if (circle_points_.empty() && StartDrift(point)) {
@@ -76,6 +104,8 @@
   if (line_img) PlaceGuideLine(*line_img, position, facing, distance);
 }
 
+// The turn goes with the distance a step covers: over the longest usual step, kMaxStepTravel, the
+// car turns about a ninth of the way towards facing the point.
 Quat CarAI::DriftTurn(Quat facing, float dt) const {
   return Quat::Lerp(node().rotation(), facing, dt * speed_ * 0.75f);
 }
@@ -89,11 +119,12 @@
 void CarAI::Cruise(float dt) {
   CruiseAhead(dt);
   // Progress grows with distance driven: at speed 2.5 the curve is through in 0.4 seconds, and
-  // this step then stops turning the car until a score marker resets t_anim_.
+  // Cruise then stops turning the car until a score marker resets t_anim_. The short steps of a
+  // long frame matter here: a single turn for all of it would overshoot, with none to follow.
   if (enable_auto_rot_ && t_anim_ <= 1) {
     t_anim_ += dt * current_speed_;
-    const float angle = current_rot_angle_ + dim_angle_ * rot_anim.Evaluate(t_anim_);
-    node().set_rotation(Quat::LerpUnclamped(node().rotation(), Quat::FromZ(angle), dt * 10));
+    const Quat target = Quat::FromZ(current_rot_angle_ + dim_angle_ * rot_anim.Evaluate(t_anim_));
+    node().set_rotation(Quat::LerpUnclamped(node().rotation(), target, dt * kStraightenRate));
   }
 }
 
